When a second copy is started, the running copy raises its window and asks for the focus. Many desktops refuse focus to a program the user is not working in. The request is then quietly dropped, and the user, who has just started the program, may see nothing happen.

If no window of the running copy has the focus shortly after such a request, the window waiting for input should be marked as needing attention, for example in the task bar. If the focus does arrive, no mark should appear. The answer to the second copy must stay as it is and must not be delayed.

`BringForward` picks the open modal dialog, or else the published main window, calls `raise()` and `activateWindow()` on it, emits `broughtForward` and returns the main window's id. After that, nobody looks at whether the window became active. `activateWindow()` is only a request: a window manager with focus stealing prevention may turn it down, and that is most likely here, because the user has just been busy in a launcher or a terminal. The later copy then ends, having been told that all went well.

Qt already has the fitting tool for this. `QApplication::alert` asks the desktop to mark a window as needing attention and, with its default duration, leaves the mark until the window becomes active. Calling `activateWindow()` again and again would only fight a decision that the desktop has made on purpose, and toggling a stay-on-top flag would change the window itself. An alert respects the refusal and still shows the user where to go.

The simplest place for the alert would be directly after `activateWindow()`, but that is too early. The focus is granted asynchronously on common platforms, so at that point the window is usually still inactive even when the desktop is about to accept the request. The result would be a needless flash on the successful path. Waiting inside `BringForward` is no better, since it would block the event loop and hold back the returned id. So the check has to run later from a timer, and I give the desktop 500 ms, which I judge long enough for the focus to arrive and short enough for the user to link the mark to the start.

I create that timer in `PublishMainWindow`, next to the assignment of `published_`, and start it from the `broughtForward` signal. `BringForward` emits that signal exactly when it has brought something forward, so a request that finds no published window starts no check. The alternative is a `QTimer::singleShot` per request, but then several quick starts of the program would leave several checks pending. With one single-shot timer, a further request restarts the wait. Two requests at 0 ms and 300 ms therefore lead to one check at about 800 ms, not to two at 500 ms and 800 ms.

If the main window still exists, the check asks whether `QApplication::activeWindow()` returns anything. I accept any active window of this program, not only the one that was raised. If the user has already moved on to another of its windows, they have found the running copy, and a mark would just be noise. Only when no window of the program is active does the alert go out.

Half a second is enough for the situation to change, so the timer must not remember the widget that was raised. Suppose a modal dialog is in front at the time of the request and closes 200 ms later. A stored pointer would then refer to a hidden or deleted dialog, whereas a fresh lookup at 500 ms finds the main window. The choice between dialog and main window is therefore needed in two places, and I move it into `FrontWindow`, which `BringForward` also uses. It returns what the present lines compute: the active modal widget if there is one, otherwise the main window.

The main window can also disappear during the wait. `published_` is a `QPointer`, so the check sees null in that case and has to return early. This matters for a second reason: `QApplication::alert` treats a null widget as a request to alert all top-level windows. A window that was closed but not deleted is caught by the `isVisible()` test, because marking something hidden leads the user nowhere. The timer is a child of the checker, so a checker that is destroyed during the wait takes the pending check with it.

As an example, take a main window with id 4194311, no dialog open and a desktop that refuses the focus. Today the window is raised, `broughtForward` carries it, 4194311 is returned, and nothing further happens. With the check in place those steps are the same, and about 500 ms later `activeWindow()` is null, so the main window gets the alert. If the desktop grants the focus after, say, 40 ms, the check finds an active window and does nothing.

For callers nothing moves: the returned id, the signal with its argument and the moment of the answer all stay the same. Start-up calls `PublishMainWindow` once its window is ready, and the timer is only set up after the server has been established, so the early returns for an existing or failed server never create one.

A test can hardly observe the mark itself, since a headless platform plugin probably ignores alerts. What it can pin down is that a request still returns the main window's id and emits `broughtForward` once with the right widget, both with and without a modal dialog. It should also delete the main window, and in another case the checker, right after a request and then run the event loop past 500 ms. Whether the mark appears as intended on a real desktop still has to be checked by hand.

@@ -39,6 +39,10 @@
 // How long the running copy stops accepting when it cannot take a connection (out of descriptors):
 // the connection stays queued, and trying again at once would spin.
 constexpr int kAcceptPauseMs = 100;
+// How long the desktop may take to focus a window brought forward before the running copy marks
+// it as needing attention. The focus arrives some time after it is asked for, so marking the
+// window at once would flash one that is about to become active.
+constexpr int kFocusGraceMs = 500;
 
 // Owns a descriptor: closed when the holder goes, so that no path leaks it.
 class CFd {
@@ -187,6 +191,29 @@
     std::function<quintptr()> bringForward_;
     QByteArray request_;
 };
+
+// The window that can take input: the open modal dialog, or else mainWindow.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// Marks the window that waits for input as needing attention (in the task bar, say) when the
+// desktop has given the focus to no window of this program. The mark stays until the user turns
+// to that window. The front window is looked up anew, as a dialog may have opened or closed
+// since the request.
+void AlertUnlessFocused(QWidget* mainWindow) {
+    // Without a widget, alert() would mark every window of the program.
+    if (!mainWindow)
+        return;
+    // Any active window will do: the user has found this copy then.
+    if (QApplication::activeWindow())
+        return;
+    QWidget* front = FrontWindow(mainWindow);
+    // A window closed in the meantime is nothing to lead the user to.
+    if (front->isVisible())
+        QApplication::alert(front);
+}
 
 } // namespace
 
@@ -325,6 +352,13 @@
     connect(serverNotifier_, &QSocketNotifier::activated, this,
             &CInstanceChecker::AcceptConnections);
     published_ = WindowToPublish();
+    // The desktop may refuse the focus to a window brought forward, and that shows only some time
+    // later. One timer serves all requests: a further request starts the wait afresh.
+    auto* focusCheck = new QTimer(this);
+    focusCheck->setSingleShot(true);
+    focusCheck->setInterval(kFocusGraceMs);
+    connect(focusCheck, &QTimer::timeout, this, [this] { AlertUnlessFocused(published_); });
+    connect(this, &CInstanceChecker::broughtForward, focusCheck, qOverload<>(&QTimer::start));
     UnlockStartup();
     return true;
 }
@@ -356,12 +390,12 @@
         return 0;
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front)
-        front = window;
+    QWidget* front = FrontWindow(window);
     if (front != window && front->isMinimized())
         front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
+    // Only a request, which the desktop may refuse: the signal below also starts the timer that
+    // checks for the focus later, so that the answer does not wait for it.
     front->activateWindow();
     emit broughtForward(front);
     return static_cast<quintptr>(window->winId());
